The URL table benchmark times adding a set of distinct URLs and then looking every one of them up again within a single measurement. Lookups are the path a crawl takes most, yet their cost has no figure of its own: a slower lookup shows up only as a slightly slower add. Please report the time per lookup of URLs the table already holds, without the cost of filling the table, at 1,000, 10,000, 100,000 and 1,000,000 entries. The existing benchmark should keep its name, its workload and what its per-add figure covers, so that earlier numbers stay comparable.

BM_AddDistinctURLs does two jobs in each timed iteration. It constructs a TURLList, calls AddURL for every URL, and then calls FindURL for every URL. The comment on the second loop calls it the lookup path that a crawl takes most, but both loops sit inside the same `for (auto _ : state)` body, so the benchmark library sees only their sum. The per-add figure therefore contains one add and one lookup for each URL, and nothing tells the two apart.

That matters because the two operations do very different amounts of work. An add has to work out an output file path and store texts, while a lookup probably comes down to hashing the key and comparing it with what a slot holds. As an illustration with made-up costs, let an add take 900 ns and a lookup 100 ns. The present benchmark then shows 1000 ns per URL. If lookups become twice as slow, it shows 1100 ns, a ten percent change that is easily taken for noise. A separate lookup figure goes from 100 ns to 200 ns in the same case, which nobody overlooks.

The remedy I choose is a second benchmark, BM_FindKnownURLs, that fills its table before the timed loop and runs only FindURL inside it. One alternative is to call PauseTiming and ResumeTiming around the adds in the existing loop, but those calls add overhead of their own, which distorts the small sizes most, and they would change what the existing figure means. Another is to drop the lookups from BM_AddDistinctURLs, which would make its new numbers incomparable with earlier ones. So that benchmark keeps both loops, and its comment now says that ns_per_add counts the lookups in and where they are timed alone.

Both benchmarks need the same URLs and the same AddURL arguments, otherwise their figures describe different tables. I therefore move the URL construction into DistinctURLs and the add loop into AddURLs. The arguments stay as they are: utA, the same prefix, index name and output folder, then 5, 1, a null suppress list and an empty link type. The one difference for the existing benchmark is that the three constant strings are now set up inside the timed region, once per iteration. They are QStringLiteral values, whose data is built at compile time, so this costs next to nothing beside even 1,000 adds.

Take the argument 1000. Today one iteration performs 1000 adds and 1000 lookups, and it still does so afterwards. In BM_FindKnownURLs the 1000 adds happen once before the timing starts, and each iteration performs 1000 lookups. ns_per_find is given n as its value with the inverted iteration-invariant rate, so it comes out as elapsed time divided by lookups made. For i equal to 100 the URL is http://site/section3/page100.html?id=700, and since the page number is i itself, no two URLs in the set coincide. Every lookup therefore finds an entry of its own.

FindURL is const, so the table cannot grow between iterations, and one table serves the whole loop. The library may call the benchmark function several times while it settles on an iteration count, and each call fills the table again. At 1,000,000 entries that lengthens the total run, but it does not enter the reported time. A repeated pass over a small table also finds it already in the processor's cache, so some rise in ns_per_find at the larger sizes is to be expected even when the number of probes stays constant.

There is no pass or fail condition to pin down here, since timings depend on the machine. What should be checked by running is that BM_AddDistinctURLs still appears under its old name with the same four sizes, that BM_FindKnownURLs appears with those sizes as well, and that ns_per_find lies below ns_per_add at equal sizes. A lookup figure that grew in proportion to the table would point to a scan, or to long probe chains in the hash.

@@ -6,8 +6,7 @@
 
 using namespace tarrow;
 
-static void BM_AddDistinctURLs(benchmark::State& state) {
-    const int n = int(state.range(0));
+static QStringList DistinctURLs(int n) {
     QStringList urls;
     urls.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -15,15 +14,27 @@
                         .arg(i % 97)
                         .arg(i)
                         .arg(i * 7));
+    return urls;
+}
+
+// Adds every URL with the same arguments, so that the benchmarks below measure equal tables.
+static void AddURLs(TURLList& list, const QStringList& urls) {
     const QString prefix = QStringLiteral("http://site/");
     const QString index = QStringLiteral("index.html");
     const QString outDir = QStringLiteral("/tmp/out");
+    for (const QString& url : urls)
+        benchmark::DoNotOptimize(
+            list.AddURL(utA, url, prefix, index, outDir, 5, 1, nullptr, QString()));
+}
+
+static void BM_AddDistinctURLs(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QStringList urls = DistinctURLs(n);
     for (auto _ : state) {
         TURLList list(NativePathReading());
-        for (const QString& url : urls)
-            benchmark::DoNotOptimize(
-                list.AddURL(utA, url, prefix, index, outDir, 5, 1, nullptr, QString()));
+        AddURLs(list, urls);
         // Every URL once more: the lookup path that a crawl takes most.
+        // ns_per_add counts it in; BM_FindKnownURLs times it alone.
         for (const QString& url : urls)
             benchmark::DoNotOptimize(list.FindURL(url));
     }
@@ -31,6 +42,26 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AddDistinctURLs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the lookups of URLs the table holds: it is filled before the timing starts.
+static void BM_FindKnownURLs(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const QStringList urls = DistinctURLs(n);
+    TURLList list(NativePathReading());
+    AddURLs(list, urls);
+    for (auto _ : state) {
+        for (const QString& url : urls)
+            benchmark::DoNotOptimize(list.FindURL(url));
+    }
+    state.counters["ns_per_find"] = benchmark::Counter(
+        double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindKnownURLs)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
